When gnome-session's inhibitor list cannot be read, `isListed` gives no answer at all. That happens even when gnome-session can still say that no client inhibits the kind in question, so a lost inhibit stays unnoticed for as long as the list is unreadable.

In that situation `isListed` should answer false if gnome-session reports that nobody inhibits the kind. If somebody does, or gnome-session gives no usable reply, the answer must stay absent. A readable list decides as it does today. The check may take one more bounded call when the list is unreadable, and it must not start gnome-session.

`isListed` has a single source today: `InhibitorLists::readGnomeSession(m_bus)`. If that returns nothing, the function returns `std::nullopt`, and the comment above it says why: an unreadable list must not be mistaken for a list without us. That caution is right, but it discards a case where gnome-session can still settle the question. The session manager also has an `IsInhibited` method, which takes flags and answers one boolean for all of its clients together. If nobody inhibits suspend, then we do not either, and false is a proven answer.

The two sources can fail independently. Reading the list probably takes several calls, one for the inhibitors and more for the details of each, so an entry that vanishes halfway or answers oddly may spoil the whole result. I infer that from the shape of `DesktopInhibitor` and would check it in the reader. `IsInhibited` is one round trip with a one-value reply, so it can well succeed where the list read does not.

The boolean is only useful in one direction. A true answer means that some client holds the flag, and that client may be a video player rather than us, so it must not become true from `isListed`. It stays `std::nullopt`. The `InhibitBackend` interface says that only a list that answers without us proves the inhibit is gone. A "no" that covers every client is the same proof in summarised form, so I consider the contract respected.

I keep the list as the first source and ask `IsInhibited` only when the list is missing. Asking it first would save the list read when nobody inhibits anything, but it would add a call to each check in which our inhibit is present, which should be the usual case. It would also alter the traffic for checks that already work. As a fallback, it leaves the `std::any_of` over a readable list deciding alone, with the same app id and type comparison.

Take `AssertionKind::systemSleep` with an unreadable list and no suspend inhibitor in the session. The present lines give `std::nullopt`. The new lines send `IsInhibited` with `gnomeSuspendFlag`, which is 4, receive false, and `isListed` gives false. Now take `AssertionKind::displaySleep` with an unreadable list while another program inhibits idle. The call carries 8, the reply is true, and the result is `std::nullopt` both before and after.

The reply has to be checked strictly, because false is now a meaningful answer. `QVariant::toBool()` on a missing or unsuitable value also yields false, so reading the argument blindly would turn an error into proof that the inhibit is gone. `nobodyInhibits` therefore requires a `ReplyMessage` with signature `b` before it looks at the value. An error, including the NoReply that `DBusCalls::call` produces after the timeout, makes the helper return false, and `isListed` then gives no answer. A session manager without the method ends up there too.

Lifetime matters more than before, since `isListed` gains a second wait. Backends may go away while one of their calls is still running, so reading `m_bus` or `m_timeout` after the first `co_await` would be unsafe. I copy both at the start, as `inhibit` already does, and the helper coroutine takes its parameters by value. I also store its result in a named constant before testing it, which keeps the `co_await` expression simple. The cost is time: if gnome-session hangs, the check can wait up to `m_timeout` longer than the list read alone.

Both calls to gnome-session need the same address, the same flag for a kind and auto-start switched off. `inhibit` builds all of that inline today. Repeating it would let the question and the inhibit drift apart, and asking about a different flag from the one we took would produce a wrong false. So `flagFor` and `sessionCall` hold these parts, and `inhibit` uses them while still sending the app id, toplevel 0, the kind's name and the flag in that order. The method name `IsInhibited` lives beside the helpers, since this backend is the place that needs it.

A test should use a fake session manager whose list fails and whose `IsInhibited` reply can be set. False must give false, while true, an error and a reply of another type must each give no answer. It should also check that the flag is 4 for system sleep and 8 for display sleep, and that a readable list never triggers the extra call. One more case is worth having: destroying the backend while the list read is pending must not disturb the fallback. The existing expectations for `inhibit` should hold unchanged, because its message has the same content.

@@ -3,6 +3,8 @@
  * sends an Inhibit call carrying the app id, a null toplevel, the kind's reason and its flag. It
  * then wraps the returned cookie in a CookieInhibitor that calls the uninhibit method on the same
  * service. isAnswering and holderName both name gnome-session's bus name, whatever the kind.
+ * When the list cannot be read, isListed asks gnome-session whether anybody inhibits the kind: a
+ * "no" covers us too.
  */
 #include "GnomeSessionInhibitBackend.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// IsInhibited(flags) answers whether any client at all inhibits one of the flags.
+constexpr QLatin1String isInhibitedMethod{ "IsInhibited" };
+
+uint flagFor(AssertionKind kind)
+{
+    return kind == AssertionKind::systemSleep ? InhibitServices::gnomeSuspendFlag : InhibitServices::gnomeIdleFlag;
+}
+
+QDBusMessage sessionCall(QLatin1String method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(InhibitServices::gnomeSessionService,
+        InhibitServices::gnomeSessionPath, InhibitServices::gnomeSessionInterface, method);
+    // With auto-start off, a missing gnome-session fails the call instead of being launched.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether gnome-session says that nobody, we included, inhibits the kind. False when somebody
+// does, and also when it gives no usable answer.
+QCoro::Task<bool> nobodyInhibits(QDBusConnection bus, AssertionKind kind, std::chrono::milliseconds timeout)
+{
+    QDBusMessage call = sessionCall(isInhibitedMethod);
+    call << flagFor(kind);
+    const QDBusMessage reply = co_await DBusCalls::call(bus, call, timeout);
+    // Checked first, because a missing value would read as false too.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"b")
+        co_return false;
+    co_return !reply.arguments().value(0).toBool();
+}
+
+} // namespace
 
 GnomeSessionInhibitBackend::GnomeSessionInhibitBackend(
     QDBusConnection sessionBus, std::shared_ptr<BusNameOwners> owners, std::chrono::milliseconds timeout)
@@ -35,10 +71,18 @@
 
 QCoro::Task<std::optional<bool>> GnomeSessionInhibitBackend::isListed(AssertionKind kind)
 {
-    // An unreadable list gives no answer rather than false.
-    const auto listed = co_await InhibitorLists::readGnomeSession(m_bus);
-    if (!listed)
+    // Copied before the first co_await, because the backend may be gone after it.
+    const QDBusConnection bus = m_bus;
+    const std::chrono::milliseconds timeout = m_timeout;
+    const auto listed = co_await InhibitorLists::readGnomeSession(bus);
+    if (!listed) {
+        // An unreadable list gives false only if nobody inhibits the kind. If somebody does, it
+        // may be us or another program, so there is no answer.
+        const bool nobody = co_await nobodyInhibits(bus, kind, timeout);
+        if (nobody)
+            co_return false;
         co_return std::nullopt;
+    }
     // System sleep is looked up as the "sleep" type; any other kind is looked up as "idle".
     const QString item = kind == AssertionKind::systemSleep ? QStringLiteral("sleep") : QStringLiteral("idle");
     co_return std::any_of(listed->cbegin(), listed->cend(), [&](const DesktopInhibitor &inhibitor) {
@@ -54,14 +98,9 @@
     // gone by the time the coroutine resumes.
     const QDBusConnection bus = m_bus;
     const std::chrono::milliseconds timeout = m_timeout;
-    QDBusMessage call = QDBusMessage::createMethodCall(InhibitServices::gnomeSessionService,
-        InhibitServices::gnomeSessionPath, InhibitServices::gnomeSessionInterface, InhibitServices::inhibit);
-    const uint flags
-        = kind == AssertionKind::systemSleep ? InhibitServices::gnomeSuspendFlag : InhibitServices::gnomeIdleFlag;
+    QDBusMessage call = sessionCall(InhibitServices::inhibit);
     // No window of ours stands for the inhibit: toplevel 0.
-    call << QString(InhibitServices::appID) << uint(0) << assertionName(kind) << flags;
-    // With auto-start off, a missing gnome-session fails the call instead of being launched.
-    call.setAutoStartService(false);
+    call << QString(InhibitServices::appID) << uint(0) << assertionName(kind) << flagFor(kind);
     const CookieInhibitor::Service service{ InhibitServices::gnomeSessionService, InhibitServices::gnomeSessionPath,
         InhibitServices::gnomeSessionInterface, InhibitServices::gnomeUninhibit };
 
